The pixel checks of the floating now-playing button test are weaker than their comments claim. The window is rendered as soon as the picture reports loaded, although a downloaded picture fades in, so colours may be read mid-fade. A bar may also hang below its baseline, have a hole in its middle or spread to the left of the first bar unnoticed, and the spot right of the last bar is reported as "between bars 5". The test should read the button at rest, check every bar over its full height with the picture on all four sides, and report failures by place and colour.

The test takes two renders, `before` and `picture`, and compares pixels in them. The second render follows a wait for `imageDidLoad()`. A downloaded image in `QVTImageView` fades in over a tenth of a second each way, and `waitFor` settles without moving the clock any further once its predicate holds. The flag therefore says nothing certain about the fade, and `ScreenHost` itself asks for `finishAnimations()` before a settled screen is rendered.

The consequence is a colour check that depends on when the flag flips. The picture colour is 30, 140, 200 and the tolerance is 3 per channel. If the picture were drawn half faded over white, its red channel would be about 142 instead of 30, and the checks on the points inside the circle would fail although the button is correct. With the animations finished first, the same pixel is read at its resting value.

The second weakness is in the bar loop. The comment says the bars are red from the baseline at y 40 up to their heights, but the loop samples each bar at only two points, y 39.75 and `40.25 - heights[i]`. It then looks at one point above the bar and one point to its right. Nothing looks below the baseline, between the two red samples, or to the left of bar 0.

Take bar 0, whose height is 7, so that it should cover y 33 to 40. If it were drawn from 33 to 42, the present lines would read red at 39.75 and 33.25 and the picture at 32.25, and all of them would pass. The new check at y 40.75 finds red there and fails with "below bar 0". Likewise, a hole around y 30 in bar 1, which should cover 24 to 40, slips between the samples at 24.25 and 39.75 today, while a scan in half-point steps lands in it.

The right-hand check has a smaller fault as well. For `i` equal to 5, `x + 1.5` is 39.5, which is beyond the last bar, yet the message says "between bars 5". Naming each spot by its side of the bar makes the message true for all six bars. The left-hand check repeats the neighbour's right-hand pixel for bars 1 to 5, and I accept that because it keeps the loop uniform. What it adds is x 21.5, left of the first bar.

I considered comparing the frames of the views returned by `layers()` instead, which would be shorter. However, this test is about what a person sees, and a frame says nothing about what is drawn. I therefore stay with pixels, and half a point is one device pixel at the scale of 2 that the host uses by default. All the coordinates are multiples of a quarter, so the loop's additions are exact and its last sample is 39.75. The picture samples above and below stay three quarters of a point away from the bar's ends, which matches the distance already used above the bar.

I call `finishAnimations()` before the first render too, because opening a screen may animate something and that render is the reference for the corners. I do not assert its answer, since the pixel checks decide whether the drawing is right. The moving bars and the turning picture are layer animations kept as records, so they should not hold the call up. The checks on `isHidden()` and `isAnimating()` still run right after the load, before the clock moves on.

The picture colour and the bar colour are each compared in several places, so two small predicates beside `nowPlayingNear` keep the numbers in one spot, and the check inside the circle uses the same predicate. The tolerance remains 3, and the two red samples and the sample above each bar are all still covered. Failures in the bar loop now print the colour found, as the ring and picture checks already do.

@@ -47,6 +47,14 @@
          std::abs(blue(rgba) - b) <= tolerance;
 }
 
+// The served picture's own colour.
+bool isNowPlayingPicture(uint32_t rgba) {
+  return nowPlayingNear(rgba, kNowPlayingR, kNowPlayingG, kNowPlayingB, 3);
+}
+
+// The red of the bars.
+bool isNowPlayingBar(uint32_t rgba) { return nowPlayingNear(rgba, 218, 55, 42, 3); }
+
 }  // namespace
 
 TEST_F(NowPlayingButtonTest, TheFloatingButtonIsThePlayingPostsRoundPictureInItsRingUnderTheBars) {
@@ -56,6 +64,7 @@
   ASSERT_NE(wave, nullptr);
   const ui::Rect box = wave->convertRectToView(wave->bounds(), host.windowRef().get());
   EXPECT_EQ(box, (ui::Rect{375 - 70, 667 - 75, 60, 60}));
+  host.finishAnimations();
   auto before = host.render();
 
   auto post = std::make_shared<QVPostItem>();
@@ -69,6 +78,8 @@
   EXPECT_EQ(api.requestsTo("/img/p1.png"), 1u);
   EXPECT_EQ(wave->imageUrl(), "http://" + api.host() + "/img/p1.png?w=106&h=106");
 
+  // A downloaded picture fades in: its colours are read once it is at rest.
+  host.finishAnimations();
   auto picture = host.render();
   picture.write("now-playing");
   auto at = [&](double x, double y) { return picture.rgbaAt({box.x() + x, box.y() + y}); };
@@ -83,19 +94,28 @@
   // The picture fills the circle: its own colour in the middle, left of and
   // above the bars, a little shaded at its edge.
   for (ui::Point inside : {ui::Point{14, 30}, ui::Point{30, 14}, ui::Point{46, 30}, ui::Point{30, 46}})
-    EXPECT_TRUE(nowPlayingNear(at(inside.x, inside.y), kNowPlayingR, kNowPlayingG, kNowPlayingB, 3))
+    EXPECT_TRUE(isNowPlayingPicture(at(inside.x, inside.y)))
         << inside.x << "," << inside.y << std::hex << " " << at(inside.x, inside.y);
   uint32_t edge = at(30, 4.75);
   EXPECT_LT(testsupport::pixels::blue(edge), kNowPlayingB - 10) << std::hex << edge;
   EXPECT_GT(testsupport::pixels::blue(edge), kNowPlayingB / 2) << std::hex << edge;
-  // The bars: red from the baseline (y 40) up to their heights, the picture above.
+  // The bars: red from the baseline (y 40) up to their heights without a gap,
+  // the picture above, below and on both sides of each.
   const double heights[6] = {7, 16, 12, 7, 16, 12};
   for (int i = 0; i < 6; ++i) {
     double x = 22.5 + 3 * i + 0.5;
-    EXPECT_TRUE(nowPlayingNear(at(x, 39.75), 218, 55, 42, 3)) << "bar " << i << " at its foot";
-    EXPECT_TRUE(nowPlayingNear(at(x, 40.25 - heights[i]), 218, 55, 42, 3)) << "bar " << i << " at its top";
-    EXPECT_TRUE(nowPlayingNear(at(x, 39.25 - heights[i]), kNowPlayingR, kNowPlayingG, kNowPlayingB, 3))
-        << "above bar " << i;
-    EXPECT_TRUE(nowPlayingNear(at(x + 1.5, 36), kNowPlayingR, kNowPlayingG, kNowPlayingB, 3)) << "between bars " << i;
+    // Half a point is one device pixel.
+    for (double y = 40.25 - heights[i]; y < 40; y += 0.5)
+      EXPECT_TRUE(isNowPlayingBar(at(x, y))) << "bar " << i << " at y " << y << std::hex << " " << at(x, y);
+    const struct {
+      ui::Point point;
+      const char* where;
+    } around[] = {{ui::Point{x, 39.25 - heights[i]}, "above"},
+                  {ui::Point{x, 40.75}, "below"},
+                  {ui::Point{x - 1.5, 36}, "left of"},
+                  {ui::Point{x + 1.5, 36}, "right of"}};
+    for (const auto& spot : around)
+      EXPECT_TRUE(isNowPlayingPicture(at(spot.point.x, spot.point.y)))
+          << spot.where << " bar " << i << std::hex << " " << at(spot.point.x, spot.point.y);
   }
 }
